The letter-case scenarios compare only regular files, so an empty second `Data` folder beside `DATA` after activation, or a stray `.LAUNCHER` after a differently spelled `--staged`, would go unnoticed. No case spells a file inside the data folder differently, either. On POSIX, nothing shows that the candidate is still usable after a misspelled `--staged` is refused.

Please cover these, and also check that staging leaves the live files alone and that verifying two names of one path key changes no file. These are promises about a player's own folder, so the tests should hold the program to them. Keep every existing check.

The scenarios here drive the real program on a client whose names differ from the release's in letter case only. The first one activates release 2 and compares `test::client_files(client())` with `respelled(new_release, "VTO Launcher.exe", "vto launcher.EXE")`. That comparison is strong for files: it covers names as spelled on disk and contents. It says nothing about folders, because `client_files` returns a map of regular files, keyed by path.

This matters because a second folder is the most likely mistake on a file system that tells letter case apart. Suppose activation created `Data` beside `DATA`, then put `New.txt` into `DATA` after all and left `Data` empty. The map would hold `DATA/New.txt` and the other expected paths, the comparison would succeed, and the player would be left with two folders. The same blind spot covers a `.LAUNCHER` folder with nothing in it after the refusal of a differently spelled `--staged`.

I therefore want a check that reads directory entries and not only files. A small function, `spellings`, takes a folder and a name and returns the set of entry names that equal that name when letter case is ignored. For the empty-folder example, the file comparison still passes, while `spellings(client(), "Data")` gives `DATA` and `Data` where only `DATA` is expected, so the test fails. For a correct activation the set is just `DATA`.

I considered comparing the complete list of folders under the client before and after activation. That would be stricter, but it would also tie these scenarios to any other folder the program may keep in the client root, and that is not a question about letter case. Asking for the spellings of one name keeps the failure precise: the set itself shows which second spelling appeared.

The comparison that ignores letter case needs one folded form of a name. The `--staged` scenario already upper-cases the candidate's name with a `toupper` loop. Moving that loop into `upper_case` lets both uses share it. It folds ASCII only, which is enough, because the names it is asked about here are `Data`, `vto.exe`, `.launcher` and a candidate name made of `release-` and hex digits.

The second gap is depth. The first scenario's expectation respells the folder and `VTO Launcher.exe`, and no scenario gives a file inside `DATA` a spelling of its own. A program that resolves the folder without regard to letter case but then looks up the last component exactly would only be caught for files at the root. I add a case that renames `DATA/Pack03.hf` to `DATA/PACK03.HF` and `DATA/Old.txt` to `DATA/OLD.TXT` before the first verify.

Those two files are chosen because `ReleaseSpec::transition` changes `Data/Pack03.hf` and drops `Data/Old.txt`, so one respelled file has to be replaced and the other removed. The expected end state follows from the rule the first scenario already states: a replaced file takes the release's name, and one left alone keeps the client's. The folder must therefore end with `DATA/Pack03.hf` holding release 2's bytes, with no `PACK03.HF` beside it and no `OLD.TXT`. That is exactly the tree the first scenario expects, so both can use one expectation.

I put that expectation into `expect_release_two` in the fixture. It compares the files, checks that `DATA` is the only spelling of the data folder, and then verifies again, requiring an empty `ChangedFiles`. The first scenario loses nothing, since its tree comparison and its final verify both move there, and the comment describing the rule moves with them. The Windows half of the `--staged` scenario gains the folder check and the final verify.

The verify with an empty `ChangedFiles` becomes `verify_unchanged`. It serves after activation and also before staging. The `--staged` scenario today asks only for exit status 0 from its first verify, and it can safely ask for more: the first scenario already requires the full result line with no changed rows for the same starting client. I do not add a check on standard error there, because the final verify of the first scenario does not make one today.

Staging should also be shown to leave the live files alone. At present `stage_release_two` checks only the exit status, and the `--staged` scenario takes its `before` tree after staging, so a file renamed or rewritten by the stage step would become part of the baseline. Reading the tree at the start of `stage_release_two` and comparing it after the run closes this for every scenario that stages. For example, if staging renamed `VTO.EXE` to `vto.exe`, the later tree comparison would still pass today, because release 2 replaces that file under the name `vto.exe` anyway. The new comparison would report it.

On POSIX, the `--staged` scenario ends at the refusal `Candidate must be a sibling beta staging directory`. The Windows half goes further: after `Wrong internal staged candidate` it activates the good candidate. I give the POSIX half the same ending by passing the candidate's exact path and expecting release 2 in place. The refused path differs from the real one and the live tree is already required to be unchanged, so the staged candidate should still be good. The first scenario shows that this exact path activates after a verify and a stage. I also require `.launcher` to be the only spelling of the workspace folder, in both halves.

I leave out one tempting addition, which is the upper-cased candidate name under the exact `.launcher/staging` on POSIX. The refusal text is probably the one Windows gives, but nothing in these scenarios establishes it, and a check resting on a guess about the message is worse than none. For the same reason I keep the `BackupDirectory` check where it already stands, in the Windows half.

The scenario with two live names relies on the build machine's file system holding both `VTO.EXE` and `vto.exe`. If it could not, `write_file` would overwrite the one file, and the POSIX half would fail with a confusing missing refusal. Asserting that `spellings(client(), "vto.exe")` gives both names states that precondition at the point where it matters. Comparing the tree before and after the verify then shows that neither name is removed or altered, whichever program is driven.

The remaining changes are small. Every activation passes `--staged` and a path, so `activate` takes the path, and `candidate` names the real staging path once. What a reader should see in each scenario is which spelling is passed and what must follow from it. `respelled` stays as it is, because the final tree is the same in all the scenarios that reach release 2. The only new header is `<set>`, and every expected message and exit status keeps its present text and value.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,25 @@
 
 namespace fs = std::filesystem;
 using test::ReleaseSpec;
+
+using Names = std::set<std::string>;
+
+// `text` in upper case; the names compared here are ASCII.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The entries of `folder` named `name` in any letter case, as spelled on disk:
+// an empty folder too, which client_files does not show.
+Names spellings(const fs::path& folder, const std::string& name) {
+  Names found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string spelled = entry.path().filename().string();
+    if (upper_case(spelled) == upper_case(name)) found.insert(spelled);
+  }
+  return found;
+}
 
 // `release`'s files under the client's spelling of the folder Data (DATA)
 // and of the file `file` (`spelled`).
@@ -56,11 +76,29 @@
   }
   fs::path client() const { return dir / "client"; }
   std::string candidate_name() const { return "release-" + manifest_id(new_release.manifest()); }
-  // Publishes release 2 and stages it.
+  fs::path candidate() const { return client() / ".launcher/staging" / candidate_name(); }
+  test::ProcessResult activate(const fs::path& staged) { return run({"activate", "--staged", staged.string()}); }
+  // Verifies the client, which must hold the published release unchanged.
+  void verify_unchanged() {
+    const auto r = run({"verify"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"ChangedFiles\":[]"), std::string::npos) << r.out;
+  }
+  // Publishes release 2 and stages it, which leaves the live files alone.
   void stage_release_two() {
+    const test::Tree live = test::client_files(client());
     repo.publish(new_release);
     const auto staged = run({"stage"});
     ASSERT_EQ(staged.exit_status, 0) << staged.err;
+    EXPECT_EQ(test::client_files(client()), live);
+  }
+  // Each changed file replaced, the new one added in the folder as the client
+  // spells it, the dropped one gone, no second folder; a replaced file takes
+  // the release's name, one left alone keeps the client's.
+  void expect_release_two() {
+    EXPECT_EQ(test::client_files(client()), respelled(new_release, "VTO Launcher.exe", "vto launcher.EXE"));
+    EXPECT_EQ(spellings(client(), "Data"), Names{"DATA"});
+    verify_unchanged();
   }
 
   test::E2eDir dir;
@@ -78,23 +116,35 @@
       test::verify_result(old_release.manifest(), {}, old_release.total_size(), 0, old_release.files.size()) + "\n");
 
   ASSERT_NO_FATAL_FAILURE(stage_release_two());
-  const auto activated = run({"activate", "--staged", (client() / ".launcher/staging" / candidate_name()).string()});
+  const auto activated = activate(candidate());
   ASSERT_EQ(activated.exit_status, 0) << activated.err;
   EXPECT_EQ(activated.err, "");
-  // Each changed file replaced, the new one added in the folder as the client
-  // spells it, the dropped one gone; a replaced file takes the release's
-  // name, one left alone keeps the client's.
-  EXPECT_EQ(test::client_files(client()), respelled(new_release, "VTO Launcher.exe", "vto launcher.EXE"));
-  const auto clean = run({"verify"});
-  ASSERT_EQ(clean.exit_status, 0) << clean.err;
-  EXPECT_NE(clean.out.find("\"ChangedFiles\":[]"), std::string::npos) << clean.out;
+  expect_release_two();
+}
+
+TEST_F(LetterCaseE2e, FilesSpelledOtherwiseInsideTheFolderAreReplacedAndDropped) {
+  // Release 2 changes the first and drops the second.
+  fs::rename(client() / "DATA/Pack03.hf", client() / "DATA/PACK03.HF");
+  fs::rename(client() / "DATA/Old.txt", client() / "DATA/OLD.TXT");
+  ASSERT_NO_FATAL_FAILURE(verify_unchanged());
+
+  ASSERT_NO_FATAL_FAILURE(stage_release_two());
+  const auto activated = activate(candidate());
+  ASSERT_EQ(activated.exit_status, 0) << activated.err;
+  EXPECT_EQ(activated.err, "");
+  // Neither PACK03.HF nor OLD.TXT is left beside the release's own names.
+  expect_release_two();
 }
 
 TEST_F(LetterCaseE2e, TwoLiveNamesOfOnePathKeyAreRefusedOnlyWhereTheSystemTellsThemApart) {
   // vto.exe beside VTO.EXE, as the build machine's file system can hold them
   // under Wine too; the Windows program opens either name as one file.
   test::write_file(client() / "vto.exe", "another vto.exe\n");
+  const Names both{"VTO.EXE", "vto.exe"};
+  ASSERT_EQ(spellings(client(), "vto.exe"), both);
+  const test::Tree before = test::client_files(client());
   const auto r = run({"verify"});
+  EXPECT_EQ(test::client_files(client()), before);
   if (test::windows_target() != nullptr) {
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -108,31 +158,36 @@
 }
 
 TEST_F(LetterCaseE2e, AStagedPathSpelledOtherwiseIsTheCandidateWhereThePlatformIgnoresLetterCase) {
-  ASSERT_EQ(run({"verify"}).exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(verify_unchanged());
   ASSERT_NO_FATAL_FAILURE(stage_release_two());
   const test::Tree before = test::client_files(client());
-  std::string upper_name = candidate_name();
-  for (char& c : upper_name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const fs::path spelled_otherwise = client() / ".LAUNCHER/Staging" / candidate_name();
 
   if (test::windows_target() == nullptr) {
     // Another path on POSIX: the sibling activation's, which finds no candidate there.
-    const auto r = run({"activate", "--staged", (client() / ".LAUNCHER/Staging" / candidate_name()).string()});
+    const auto r = activate(spelled_otherwise);
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Candidate must be a sibling beta staging directory\n");
     EXPECT_EQ(test::client_files(client()), before);
+    EXPECT_EQ(spellings(client(), ".launcher"), Names{".launcher"});
+    // The refusal leaves the candidate good under its own path.
+    const auto exact = activate(candidate());
+    ASSERT_EQ(exact.exit_status, 0) << exact.err;
+    expect_release_two();
     return;
   }
   // The candidate's name is compared exactly: the delta activation refuses it.
-  const auto wrong = run({"activate", "--staged", (client() / ".LAUNCHER/STAGING" / upper_name).string()});
+  const auto wrong = activate(client() / ".LAUNCHER/STAGING" / upper_case(candidate_name()));
   EXPECT_EQ(wrong.exit_status, 2);
   EXPECT_EQ(wrong.err, "Wrong internal staged candidate\n");
   EXPECT_EQ(test::client_files(client()), before);
 
-  const auto r = run({"activate", "--staged", (client() / ".LAUNCHER/Staging" / candidate_name()).string()});
+  const auto r = activate(spelled_otherwise);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(json::parse(r.out).at("BackupDirectory"), json::Value("None"));
-  EXPECT_EQ(test::client_files(client()), respelled(new_release, "VTO Launcher.exe", "vto launcher.EXE"));
+  EXPECT_EQ(spellings(client(), ".launcher"), Names{".launcher"});
+  expect_release_two();
 }
 
 }  // namespace
